The thread pool and RunOnce tests should also cover work that is still in progress when its owner stops waiting. The shutdown case starts from idle workers, so it does not show what happens to a job that is running, or to jobs queued behind it, when the pool shuts down. For RunOnce, a creator that times out, keeps the object and joins again later should be seen to get the real result. Please add cases for both situations, without relying on sleeps to guess when the work has begun. Existing checks must stay as they are.

The contract in ThreadPool.h is explicit about shutdown: each worker ends after its current job, jobs still queued are not run, and the pool goes when the last worker lets it go. The existing test, ShutdownEndsIdleWorkersAndLeavesQueuedJobsUnrun, creates a pool of 4 and, as its name says, is about idle workers. An idle worker has no current job, so the first clause of that contract is not exercised there. The harder situation is a worker that is inside a job while other jobs already wait behind it.

RunOnce has a similar gap. A creator may give up on join(timeoutMs) and either drop the object or keep it. JoinTimesOutWithEmptyResultAndTheLateThreadEndsSafely is, going by its name, about the time-out and the safe end of the late thread. The other use, where the creator keeps the RunOnce and joins a second time, deserves its own case, because that is where an empty result has to turn into the real one.

Slow::work is the right call for that second case, since it blocks on gate and then adds index to calls. What it lacks is any sign that it has begun. If a test sees join(30) answer false, the cause may be that the thread is held at the gate, or merely that the thread has not been scheduled yet. I want the first reading to be certain, so work() should post a second semaphore, entered, before it waits. The extra post does not block, so any other test that calls work() goes through the gate exactly as before.

For the pool I use one worker, because that makes the order certain: the first job occupies the worker, so the three jobs submitted after it can only sit in the queue. The first job posts its own entered semaphore, waits at a gate and then sets finished. The test calls shutdown only after entered has been posted, so the job is certainly running at that moment. Thd::sleep would be the obvious alternative, but it would only make that likely, and it would slow the suite down.

Concretely, four jobs go in and finished is false when shutdown returns, since the gate is still shut. This also shows that shutdown does not wait for the worker, because a shutdown that waited would hang the test. After gate->post() the worker should end its job and leave, so finished becomes true and queuedRuns stays 0. A pool that drained its queue before ending would give 3 instead. I read both values only after Thd::liveCount() is back at its earlier value, so the worker is gone and the count is final.

The same case can pin the lifetime rule. The test drops its own pool reference while the worker is still held at the gate, so from then on the pool depends on the worker alone. Once the worker has ended, a WeakRef to the pool should stop yielding a reference. I poll that with eventually instead of testing it once, because the exact order between the live count falling and the last release is an internal detail of the runtime that I would still have to check.

For RunOnce with index 7, the sequence is as follows. Once entered is posted, join(30) answers false, done() and result() are false, and calls is 0. After the gate is posted, join(5000) answers true, done() and result() are true, and calls is 7. The value 7 matters because it shows that the argument reached the method and that the call ran once; a second run would leave 14.

Two details need care. The pool case compares live thread counts, so it has to call Thd::waitForOthers() first, just as the neighbouring tests do, or a thread left over from an earlier test could distort the starting count. The RunOnce case compares no thread counts and needs no such wait. The waits on entered are bounded at 5000 ms, so work that never begins shows up as a failed assertion at that line.

@@ -43,6 +43,33 @@
     pool->shutdown();
 }
 
+TEST(ThreadPoolTest, ShutdownLetsTheRunningJobEndAndDropsTheJobsBehindIt) {
+    Thd::waitForOthers(); // threads of earlier tests may still be ending
+    const u32 before = Thd::liveCount();
+    Ref<Sem> entered = Sem::create(0);
+    Ref<Sem> gate = Sem::create(0);
+    std::atomic<bool> finished{false};
+    std::atomic<int> queuedRuns{0};
+    Ref<ThreadPool> pool = ThreadPool::create(1);
+    pool->submit(FnExec::create([&] {
+        entered->post();
+        gate->wait();
+        finished = true;
+    }));
+    for (int i = 0; i < 3; ++i) pool->submit(FnExec::create([&] { ++queuedRuns; }));
+    ASSERT_TRUE(entered->wait(5000));
+    // The only worker is inside the first job; the other three are still queued.
+    pool->shutdown();
+    EXPECT_FALSE(finished.load());
+    WeakRef<ThreadPool> weak(pool);
+    pool.reset();
+    gate->post();
+    ASSERT_TRUE(eventually([&] { return Thd::liveCount() == before; }));
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(queuedRuns.load(), 0);
+    EXPECT_TRUE(eventually([&] { return !weak.lock(); })) << "the pool goes with its last worker";
+}
+
 TEST(ThreadPoolTest, ShutdownEndsIdleWorkersAndLeavesQueuedJobsUnrun) {
     Thd::waitForOthers(); // threads of earlier tests may still be ending
     const u32 before = Thd::liveCount();
@@ -61,12 +88,15 @@
 class Slow : public virtual Object {
 public:
     bool work(u32 index) {
+        entered->post();
         gate->wait();
         calls.fetch_add(index);
         return true;
     }
     Ref<String> name(Ref<String> prefix) { return prefix->concat("-done"); }
     bool both(Ref<String> a, Ref<String> b) { return a->equals(b); }
+    // Posted when work() begins, before it waits at the gate.
+    Ref<Sem> entered = Sem::create(0);
     Ref<Sem> gate = Sem::create(0);
     std::atomic<u32> calls{0};
 };
@@ -82,6 +112,23 @@
     ASSERT_TRUE(two);
     EXPECT_TRUE(two->join(5000));
     EXPECT_TRUE(two->result());
+}
+
+TEST(RunOnceTest, JoiningAgainAfterATimeOutYieldsTheResult) {
+    Ref<Slow> target = makeRef<Slow>();
+    auto r = RunOnce<Slow, bool, u32>::create(target, &Slow::work, 7);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(target->entered->wait(5000));
+    // The call has begun and is held at the gate.
+    EXPECT_FALSE(r->join(30));
+    EXPECT_FALSE(r->done());
+    EXPECT_FALSE(r->result());
+    EXPECT_EQ(target->calls.load(), 0u);
+    target->gate->post();
+    EXPECT_TRUE(r->join(5000));
+    EXPECT_TRUE(r->done());
+    EXPECT_TRUE(r->result());
+    EXPECT_EQ(target->calls.load(), 7u);
 }
 
 TEST(RunOnceTest, JoinTimesOutWithEmptyResultAndTheLateThreadEndsSafely) {
